When an ASSERT fails in the thread time tests while a worker thread is still running, the test returns without stopping that thread. The `Worker` it uses is a local of the test, so the thread goes on using a destroyed object, and its handles stay open. One failed check can then disturb later tests and hide the real cause. A worker's thread should have ended, and its handles should be closed, by the time the worker goes out of scope, however the test is left. The existing checks must stay, and a test should cover a worker abandoned while it runs.

The tests here create a `Worker` as a local variable and start a thread whose `Routine` receives that worker's address as `self`. The thread depends on the worker from its first statement, where it casts `self` back, and a spinning thread keeps depending on it until it is told to stop. The worker must therefore outlive its thread, but nothing in the present struct enforces that: it has no destructor, and `Start` returns the handle without keeping it.

The clean-up sits at the bottom of each test. The first test sets `busy.stop`, waits for the thread and later closes its handle. The second sets `busy.stop`, sets the event, waits for both threads and closes three handles. That is correct only if control reaches those lines. GoogleTest's ASSERT macros return from the test function on failure, and both tests have ASSERT checks between starting a thread and stopping it.

Take the first test with `WaitForCpu(thread, running.cpu + 200000)` returning false. Today the ASSERT_TRUE around it returns before `busy.stop = true` runs, so `stop` is still false when `busy` is destroyed. The thread is still spinning and now works on stack memory that the next test will reuse. It probably also writes there through `sink`, so an honest failure in one test can turn into corrupted locals in another. With a worker that ends its own thread, the same failure sets `stop` to true, waits until the thread has ended, closes the handle and only then lets the object go.

The second test has the same hole twice over. If `Read(sleeper, slept)` fails, neither `busy.stop = true` nor `SetEvent(waiting.wake)` is reached. The spinner runs on against a dead object, the sleeper waits on an event that nobody will set, and three handles leak. The spinner also keeps a processor busy, which is especially unwelcome in a file whose subject is the CPU time of threads.

I considered adding clean-up before each ASSERT, or turning the ASSERT checks into EXPECT checks. The first repeats the same steps at every exit and is forgotten at the next new check. The second weakens the tests, because later checks would go on with values that were never read. The rule belongs to the object whose lifetime is at stake, so `Worker` should own the thread handle and the event, and its destructor should do the work.

I split that into two parts. `End` sets `stop`, sets the event if there is one, and waits for the thread, returning the wait's result. The destructor calls `End` if a thread was started, then closes the thread handle, and finally closes the event if one was created. The separation matters because the first test has to read the times of an ended thread, which needs a handle that is still open after the thread has finished. `Start` still returns the handle, so the tests can go on passing it to `Read` and `WaitForCpu`, but the copy in the worker is the one that gets closed.

Calling `End` twice has to be harmless, since a test calls it explicitly and the destructor calls it again. A thread handle stays signalled once the thread has ended, so the second wait returns at once. Setting the event again with no waiter left does nothing that matters before it is closed. If the event is set before the sleeper has begun to wait, the auto-reset event stays signalled until that wait takes it, so the wake-up is not lost. If `Start` fails, `thread` is null and the destructor skips the wait and the close.

The wait in `End` has no time limit, and I keep it that way. Giving up after a while would bring back exactly the situation I want to exclude, a live thread with a destroyed worker. The explicit `CloseHandle` calls for worker handles in the tests have to go, because on Windows a second close of the same value could hit an unrelated object that has reused it.

The first test keeps its ASSERT on the wait result, now taken from `End`. The second test currently ignores the results of both waits. Since `End` returns them, I check there that each equals `WAIT_OBJECT_0`, which makes that test slightly stricter and drops nothing.

To pin the new behaviour, one case should leave a worker's scope while its thread is still spinning, without calling `End`. On Linux the handles are never reused, so afterwards `GetThreadTimes` on the old handle must return FALSE. That shows the destructor ran through its wait and closed the handle, and it also gives the existing remark about closed handles a check of its own. On Windows a closed handle value may be reused, so the case belongs in the section that is already limited to our own layer.

@@ -30,12 +30,24 @@
     return true;
 }
 
-// A thread that spins until told to stop, or waits on an event until it is set.
+// A thread that spins until told to stop, or waits on an event until it is set. The routine
+// uses the worker until it returns, so the worker owns the thread: going out of scope, also
+// through a failed ASSERT, ends the thread before the worker is gone.
 struct Worker {
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
-    HANDLE wake = nullptr;  // set: the thread waits on it instead of spinning
+    HANDLE wake = nullptr;    // set: the thread waits on it instead of spinning
+    HANDLE thread = nullptr;  // set by Start; closed, like wake, by the destructor
     volatile std::uint64_t sink = 0;
+
+    ~Worker() {
+        if (thread != nullptr) {
+            End();
+            CloseHandle(thread);
+        }
+        if (wake != nullptr)
+            CloseHandle(wake);
+    }
 
     static unsigned WINAPI Routine(void* self) {
         auto* worker = static_cast<Worker*>(self);
@@ -49,10 +61,19 @@
         return 0;
     }
     HANDLE Start() {
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Routine, this, 0, nullptr));
+        thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Routine, this, 0, nullptr));
         while (thread != nullptr && !started)
             Sleep(1);
         return thread;
+    }
+    // Lets the routine return and waits until the thread has ended; gives the wait's result.
+    // The handle stays open, so the ended thread's times can still be read. May be called
+    // again.
+    DWORD End() {
+        stop = true;
+        if (wake != nullptr)
+            SetEvent(wake);
+        return WaitForSingleObject(thread, INFINITE);
     }
 };
 
@@ -77,8 +98,7 @@
     ASSERT_TRUE(Read(thread, running));
     EXPECT_NE(running.creation, 0u);
     ASSERT_TRUE(WaitForCpu(thread, running.cpu + 200000));  // 20 ms more
-    busy.stop = true;
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(busy.End(), WAIT_OBJECT_0);
 #ifndef _WIN32  // Wine reports no CPU time for an ended thread, where Windows keeps it
     Times ended, later;
     ASSERT_TRUE(Read(thread, ended));
@@ -88,7 +108,6 @@
     ASSERT_TRUE(Read(thread, later));
     EXPECT_EQ(later.cpu, ended.cpu);  // an ended thread uses no more
 #endif
-    CloseHandle(thread);
 }
 
 TEST(ThreadTimes, AWaitingThreadUsesFarLessThanABusyOne) {
@@ -105,13 +124,8 @@
     ASSERT_TRUE(Read(spinner, spun));
     ASSERT_TRUE(Read(sleeper, slept));
     EXPECT_LT(slept.cpu * 10, spun.cpu);
-    busy.stop = true;
-    SetEvent(waiting.wake);
-    WaitForSingleObject(spinner, INFINITE);
-    WaitForSingleObject(sleeper, INFINITE);
-    CloseHandle(spinner);
-    CloseHandle(sleeper);
-    CloseHandle(waiting.wake);
+    EXPECT_EQ(busy.End(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiting.End(), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTimes, AHandleThatIsNoThreadIsRefused) {
@@ -122,6 +136,14 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_FALSE(GetThreadTimes(event, &creation, &exit, &kernel, &user));
     CloseHandle(event);
+    HANDLE closed = nullptr;
+    {
+        Worker abandoned;  // left while its thread still spins, as by a failed ASSERT
+        closed = abandoned.Start();
+        ASSERT_NE(closed, nullptr);
+        EXPECT_TRUE(GetThreadTimes(closed, &creation, &exit, &kernel, &user));
+    }
+    EXPECT_FALSE(GetThreadTimes(closed, &creation, &exit, &kernel, &user));
 #endif
 }
 
